The ambience generator runs three independent streams of one-shots and the ambience manager switches between three loops, but the tests look closely only at stream 1 and at the switch from loop 1 to loop 2. A fault in stream 2 or 3, or in the switch to loop 3, would go unnoticed. The tests should hold all three streams to the same ranges and pauses, show that losing one stream's source leaves the other two playing, and follow the manager to its third loop and back. The existing checks must stay.

The generator has three one-shot streams, each with a source of its own, and the manager has three loops. In the one-shot test, the volume, pitch and pan ranges are read from clipSource1 only. Stream 2 appears there just once, in a check that it has not announced anything after the first step, and stream 3 does not appear at all. The full-intensity test counts only lines that contain "Clip 1 Playing".

The manager test has the same gap. It sets up AmbienceLoop3 and never reads its volume. It calls PlayLoop2 and never PlayLoop3. If PlayLoop3 raised the wrong source, or forgot to lower the loop that was playing, the manager test would still pass.

The streams share one routine that takes the stream's number, and the manager likewise has one fade routine that takes the loop's number. That makes a fault in only one of them less likely, but it does not rule it out. Which source belongs to which number is exactly the kind of mapping where a slip affects stream 3 and leaves stream 1 alone. So I want the same checks applied to each number, not a separate and weaker set for the later ones.

The difficulty is time. Stream 1 announces its first pause in the first step, so 45 seconds, the longest pause at intensity 85, are enough for it. Stream 2 first waits for a while of its own, and stream 3 probably does too, but I do not know the length of those waits. Writing a fixed number of frames into the tests would therefore be a guess, and a guess that is too short would make a test depend on what is drawn.

I prefer to run the engine one second at a time until the expected line is in the log, with a limit of ten simulated minutes. The limit is far above any wait that the pause range suggests, so it matters only when a stream is really silent. In that case StepUntilLogged returns false and the test fails with the stream's number in its trace. The frame length stays at one sixtieth of a second, because I do not want to rely on how the engine treats very long frames.

In the one-shot test, the 45-second check on stream 1 stays where it is, before the waiting starts, so the promise about the longest pause is not weakened. I also add an upper bound there. Each shot follows a pause of at least 15 seconds, so at most three can fall into that time. After that, a loop over the three streams waits for each one's first shot and then applies the ranges that today hold only for stream 1: volume from 0.48 to 0.8, pitch from 0.9 to 1.1 and pan from -1 to 1.

The pauses deserve a check of their own, because the log announces them. At intensity 85 they have to lie between 15 and 45 seconds. I read the number that follows "playing next clip in " and compare it with those bounds. A plain std::stof is enough, since it stops at the space before "seconds.". The bounds are whole numbers, so the check holds even if the text shows a rounded value.

Take stream 3 with an announced pause of 60 seconds at intensity 85. Under the present lines nothing reads that announcement, and the test passes. Under the new lines the pause is parsed as 60 and fails against the upper bound of 45. A pause of 30 seconds passes, as it should. I also require that at least one pause has been found for each stream, since a loop over an empty list would check nothing.

At full intensity the pauses are zero, and stream 1 is already required to play at least twice within 120 ms. For streams 2 and 3 I cannot count from the start of the test because of their first wait. Instead I wait until the stream has played once, remember its count, run another 120 ms and require the count to have grown. With 50 ms shots and a pitch no lower than 0.9, one shot lasts at most about 56 ms, so the next one has to start within that time. Each pause these two streams announce there must read as zero.

A missing source is the other case where the number matters. The existing checks probably try this for stream 2 only, which I still have to confirm. The new test takes away each source in turn, waits for the report that names that stream, clears the log and then requires a shot from each of the other two streams. Clearing first is important, because otherwise a shot played before the report could satisfy the check. Intensity 95 gives pauses of 5 to 15 seconds and keeps the simulated time moderate. Each generator is destroyed before the next one is created, because their log lines carry only the stream's number and could not be told apart.

For the manager, the existing test keeps its course and gains two checks that loop 3 is silent, one after the first step and one at the end. The first one matters because a new AudioSource has a volume of 1, so the manager has to silence loop 3 itself, just as the test already expects of loop 2.

A second manager test goes from loop 1 to loop 3, then to loop 2, then to loop 3 again. With a volume of 0.6 and a fade speed of 1, thirty frames bring the new loop to about 0.5 and the old one to about 0.1, so the midpoint value of 0.3 separates them clearly. If PlayLoop3 left loop 1 playing, loop 1 would still be at 0.6 after those thirty frames. No present check would see that, while the new one fails there. After sixty more frames the volumes have to be exactly 0, 0 and 0.6.

I let each cross-fade finish before starting the next. What a switch in the middle of a fade should do is not something I can derive from the present checks, so I do not write an expectation for it. For the same reason I do not assert a completion message for loop 3, because its wording is only a guess. The volumes are what the player hears, and they are enough.

Both manager tests need the same object, so its construction moves into the fixture and returns it inactive, as the generator's helper does. Counting shots also becomes a shared function, and the reason for counting lines instead of using Contains moves with it. The stream's source is returned by reference, so that the same function serves both for reading the volume and for taking the source away. The parsing and the stream names need the string and vector headers, which I include directly. No game code changes, so the risk is limited to the running time of the tests, which grows because more simulated minutes are stepped.

@@ -8,6 +8,9 @@
 #include "game/audio/AmbienceManager.h"
 #include "game/audio/AudienceController.h"
 
+#include <string>
+#include <vector>
+
 namespace bm::test {
 namespace {
 
@@ -15,7 +18,8 @@
 // time and reads their sources' volumes and their log lines. The objects are wired while inactive
 // and then activated, so the components start with their fields in place. Most checks rest on
 // speed times time: at a fade speed of 1, a volume of 0.5 is reached in half a second. Tests that
-// need exact times pass the frame length to Step.
+// need exact times pass the frame length to Step. Streams 2 and 3 start after a wait of their own,
+// so the tests run until the line they expect is in the log instead of for a fixed time.
 class AmbienceTest : public AudioFixture {
 protected:
     // Returns the generator still inactive, so a test can change it further, for instance take a
@@ -37,6 +41,51 @@
         g->loopFadeSpeed = 1.0f;
         return g;
     }
+
+    // Returns the manager with its three loops, still inactive like the generator.
+    AmbienceManager* Manager() {
+        GameObject* go = GameObject::Create("Ambience Manager");
+        go->SetActive(false);
+        auto* m = go->AddComponent<AmbienceManager>();
+        m->AmbienceLoop1 = NewSource("Loop 1", go);
+        m->AmbienceLoop2 = NewSource("Loop 2", go);
+        m->AmbienceLoop3 = NewSource("Loop 3", go);
+        m->AmbienceLoopVolume = 0.6f;
+        m->FadeSpeed = 1.0f;
+        return m;
+    }
+
+    // The source of stream n (1 to 3), by reference so that a test can also take it away.
+    static Ref<AudioSource>& StreamSource(AmbienceGenerator* g, int n) {
+        return n == 1 ? g->clipSource1 : n == 2 ? g->clipSource2 : g->clipSource3;
+    }
+
+    // The start of the line logged when stream n plays; the clips are named "shot" and a number.
+    static std::string PlayLine(int n) { return "AmbienceGenerator: Clip " + std::to_string(n) + " Playing shot"; }
+
+    int Plays(int n) const {
+        int plays = 0;
+        // Contains would not tell one play from two, so the lines are counted.
+        for (const LogLine& line : log_.Lines())
+            if (line.text.find(PlayLine(n)) != std::string::npos) ++plays;
+        return plays;
+    }
+
+    // The pauses stream n has announced so far, in seconds.
+    std::vector<float> Pauses(int n) const {
+        const std::string announced = "AmbienceGenerator: Clip " + std::to_string(n) + " playing next clip in ";
+        std::vector<float> pauses;
+        for (const LogLine& line : log_.Lines())
+            if (const size_t at = line.text.find(announced); at != std::string::npos)
+                pauses.push_back(std::stof(line.text.substr(at + announced.size())));
+        return pauses;
+    }
+
+    // Runs a second at a time until the text is logged; false if ten minutes pass without it.
+    bool StepUntilLogged(const std::string& text) {
+        for (int second = 0; second < 600 && !log_.Contains(text); ++second) Step(60);
+        return log_.Contains(text);
+    }
 };
 
 TEST_F(AmbienceTest, IntensityAndSizeSetThePausesAndTheVolumeRange) {
@@ -71,15 +120,27 @@
     // 45 seconds in all, the longest pause at intensity 85, so the first pause of stream 1 is over
     // whatever was drawn.
     Step(60 * 45, 1.0f / 60.0f);
-    EXPECT_TRUE(log_.Contains("AmbienceGenerator: Clip 1 Playing shot")) << "stream 1 plays within its longest pause";
-    AudioSource* s = g->clipSource1.Get();
-    // The volume range is the one worked out for intensity 85 and size 40 in the test above.
-    EXPECT_GE(s->volume, 0.48f);
-    EXPECT_LE(s->volume, 0.8f);
-    EXPECT_GE(s->pitch, 0.9f);
-    EXPECT_LE(s->pitch, 1.1f);
-    EXPECT_GE(s->panStereo, -1.0f);
-    EXPECT_LE(s->panStereo, 1.0f);
+    EXPECT_TRUE(log_.Contains(PlayLine(1))) << "stream 1 plays within its longest pause";
+    EXPECT_LE(Plays(1), 3) << "at least 15 seconds lie before each shot";
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        ASSERT_TRUE(StepUntilLogged(PlayLine(n)));
+        AudioSource* s = StreamSource(g, n).Get();
+        // The volume and pause ranges are the ones worked out for intensity 85 and size 40 in the
+        // test above.
+        EXPECT_GE(s->volume, 0.48f);
+        EXPECT_LE(s->volume, 0.8f);
+        EXPECT_GE(s->pitch, 0.9f);
+        EXPECT_LE(s->pitch, 1.1f);
+        EXPECT_GE(s->panStereo, -1.0f);
+        EXPECT_LE(s->panStereo, 1.0f);
+        const std::vector<float> pauses = Pauses(n);
+        EXPECT_FALSE(pauses.empty());
+        for (float pause : pauses) {
+            EXPECT_GE(pause, 15.0f);
+            EXPECT_LE(pause, 45.0f);
+        }
+    }
     EXPECT_FLOAT_EQ(g->loopSource->volume, 0.5f) << "the bed faded in to its volume and stayed";
     EXPECT_TRUE(g->loopSource->isPlaying());
     EXPECT_TRUE(g->loopSource->loop);
@@ -89,12 +150,17 @@
     AmbienceGenerator* g = Generator(100, 1, 1.0f);
     g->gameObject()->SetActive(true);
     Step(12, 0.01f); // 120 ms: a 50 ms shot, then the next
-    int plays = 0;
-    // Contains would not tell one play from two, so the lines are counted.
-    for (const LogLine& line : log_.Lines())
-        if (line.text.find("AmbienceGenerator: Clip 1 Playing") != std::string::npos) ++plays;
-    EXPECT_GE(plays, 2);
+    EXPECT_GE(Plays(1), 2);
     EXPECT_TRUE(log_.Contains("AmbienceGenerator: Clip 1 playing next clip in 0 seconds."));
+    // The other two are counted from their first shot on, as they start later.
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        ASSERT_TRUE(StepUntilLogged(PlayLine(n)));
+        const int before = Plays(n);
+        Step(12, 0.01f);
+        EXPECT_GT(Plays(n), before);
+        for (float pause : Pauses(n)) EXPECT_FLOAT_EQ(pause, 0.0f);
+    }
 }
 
 TEST_F(AmbienceTest, MissingSourcesAreReportedAndTheBedFadesOut) {
@@ -122,20 +188,31 @@
     EXPECT_FLOAT_EQ(withBed->loopSource->volume, 0.0f);
 }
 
+TEST_F(AmbienceTest, AMissingStreamSourceLeavesTheOtherStreamsPlaying) {
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE("without the source of stream " + std::to_string(missing));
+        AmbienceGenerator* g = Generator(95, 1, 1.0f); // pauses of 5 to 15 seconds
+        StreamSource(g, missing) = nullptr;
+        g->gameObject()->SetActive(true);
+        EXPECT_TRUE(StepUntilLogged("AmbienceGenerator: Source for clip " + std::to_string(missing) + " could not be found."));
+        // Only shots that come after the report show that the others go on.
+        log_.Clear();
+        for (int n = 1; n <= 3; ++n)
+            if (n != missing) EXPECT_TRUE(StepUntilLogged(PlayLine(n))) << "stream " << n;
+        // The lines name no generator, so this one and its lines go before the next case.
+        Object::DestroyImmediate(g->gameObject());
+        log_.Clear();
+    }
+}
+
 TEST_F(AmbienceTest, TheManagerFadesItsFirstLoopInAndCrossFadesToAnother) {
-    GameObject* go = GameObject::Create("Ambience Manager");
-    go->SetActive(false);
-    auto* m = go->AddComponent<AmbienceManager>();
-    m->AmbienceLoop1 = NewSource("Loop 1", go);
-    m->AmbienceLoop2 = NewSource("Loop 2", go);
-    m->AmbienceLoop3 = NewSource("Loop 3", go);
-    m->AmbienceLoopVolume = 0.6f;
-    m->FadeSpeed = 1.0f;
-    go->SetActive(true);
+    AmbienceManager* m = Manager();
+    m->gameObject()->SetActive(true);
     Step();
     // One step in, the first loop has only begun to rise and is not yet at its 0.6.
     EXPECT_LT(m->AmbienceLoop1->volume, 0.1f);
     EXPECT_FLOAT_EQ(m->AmbienceLoop2->volume, 0.0f);
+    EXPECT_FLOAT_EQ(m->AmbienceLoop3->volume, 0.0f);
     Step(60);
     EXPECT_FLOAT_EQ(m->AmbienceLoop1->volume, 0.6f);
     // The flag stands for the fade and not for the sound: it is false again although the loop
@@ -152,7 +229,37 @@
     Step(60);
     EXPECT_FLOAT_EQ(m->AmbienceLoop1->volume, 0.0f);
     EXPECT_FLOAT_EQ(m->AmbienceLoop2->volume, 0.6f);
+    EXPECT_FLOAT_EQ(m->AmbienceLoop3->volume, 0.0f) << "loop 3 was not asked for";
     EXPECT_TRUE(log_.Contains("PlayLoop2 finished"));
+}
+
+TEST_F(AmbienceTest, TheManagerSwitchesToItsThirdLoopAndBack) {
+    AmbienceManager* m = Manager();
+    m->gameObject()->SetActive(true);
+    Step(60);
+    ASSERT_FLOAT_EQ(m->AmbienceLoop1->volume, 0.6f);
+
+    m->PlayLoop3();
+    Step(30);
+    // Halfway, the new loop is at about 0.5 and the old one at about 0.1.
+    EXPECT_GT(m->AmbienceLoop3->volume, 0.3f);
+    EXPECT_LT(m->AmbienceLoop1->volume, 0.3f);
+    Step(60);
+    EXPECT_FLOAT_EQ(m->AmbienceLoop1->volume, 0.0f);
+    EXPECT_FLOAT_EQ(m->AmbienceLoop2->volume, 0.0f);
+    EXPECT_FLOAT_EQ(m->AmbienceLoop3->volume, 0.6f);
+
+    m->PlayLoop2();
+    Step(90);
+    EXPECT_FLOAT_EQ(m->AmbienceLoop1->volume, 0.0f);
+    EXPECT_FLOAT_EQ(m->AmbienceLoop2->volume, 0.6f);
+    EXPECT_FLOAT_EQ(m->AmbienceLoop3->volume, 0.0f);
+
+    // A loop that has already played and faded out can be asked for again.
+    m->PlayLoop3();
+    Step(90);
+    EXPECT_FLOAT_EQ(m->AmbienceLoop2->volume, 0.0f);
+    EXPECT_FLOAT_EQ(m->AmbienceLoop3->volume, 0.6f);
 }
 
 class AudienceTest : public AudioFixture {
